The startup tests say too little about application rows. They pass at most one row that starts successfully, and they only count its steps. If application rows stopped in the wrong order, or a nested start ran a step twice, nothing here would notice. Please make the tests pin down the order in which several application rows start, stop and unwind after a failure, always with the library running. Nested starts that carry application rows should be covered too, as should a nested start that fails while an outer one holds the library. Also check the library's counters between two nested stops.

The application side of these tests records very little. `AppStart` and `AppStop` each increment an integer and overwrite one boolean with the result of `LibraryRunning()`. That is enough for one row that starts once and stops once, which is exactly what the application-row test passes in. It cannot express order, because two counters and two booleans hold no sequence.

Order is the main promise of the table, though. The comments in `Runtime/ModuleStartup.h` say that starting runs the rows top to bottom, that stopping runs them bottom to top, and that a failed start stops the rows already started in reverse. For application rows the present checks confirm only the boundary with the library. The relation between two application rows is never exercised, since the failing case also has just `App` in front of `Bad`.

A concrete example shows the gap. Suppose I passed two rows, `First` and `Second`, both using the present `AppStart` and `AppStop`, and the stop wrongly ran `First` before `Second`. `AppStarts` would be 2, `AppStops` would be 2 and both booleans would be true, which is also the result of a correct run. With a log of step names, the wrong run gives "First stop", "Second stop" while the test expects "Second stop", "First stop", so it fails and prints both lists.

The booleans have a smaller weakness as well. The tests reset `AppStarts` and `AppStops` but not `LibraryRunningAtAppStart` or `LibraryRunningAtAppStop`, so a value can survive from an earlier test. Each boolean also keeps only the latest observation, so with several rows a bad first step would be hidden by a good second one. The failing-row test does not look at the booleans at all, so it does not say whether the library was still up while `App` was being stopped.

I therefore replace all four variables with one list, `AppSteps`. A helper, `LogStep`, appends the step's name and adds " without the library" when `LibraryRunning()` is false at that moment. Every comparison of the list then checks the number of steps, their order and the library's state together. A step that runs too early or too late shows up as a different string, so no separate assertion is needed for it and none can be forgotten.

The alternative closest to the present code is to give each row its own pair of counters and booleans. That would show that each step ran once, but order would still need sequence numbers, and every test would have more variables to reset. A struct with a name and a flag would also work, but it needs an equality operator and a printer before a failure reads well. Plain strings in a vector already compare and print properly in GoogleTest, and the module-order test in this file compares names the same way.

The start step in `TModuleStartupRow` is a plain function pointer without a context argument, so a step cannot learn which row it belongs to. That is why `First` and `Second` each get their own small start and stop functions. Four one-line functions are easier to read than a template or a captureless lambda repeated in each table.

The existing application-row test moves to two rows and compares the log after the start and again after the stop. I clear the log between the two calls, so the second comparison is about stopping only. The old guarantees stay in place: each start step and each stop step runs once, the library is running each time, and the counters return to 0. The final counter check now loops over both application rows instead of looking at the first one alone.

The failing-row test gets `First`, `Second` and `Bad`. The expected log is "First start", "Second start", "Second stop", "First stop", which fixes the reverse order of the unwinding and shows that the application rows stop while the library is still up. I check that the counters of `First` and `Second` are back at 0. I leave `Bad`'s own counter alone, because the header speaks of rows already started and does not say what the counter of the raising row holds. A test should not settle that by accident.

Nested starts with application rows need a case of their own. The header says a step runs only when its counter goes from 0 to 1 or from 1 to 0. Two calls of `StartLibrary(AppRows)` must therefore log the two start steps once, the first stop must log nothing, and the second stop must log both stop steps. The same array has to go to all four calls, because the counters live in the rows themselves. The library-only test gets the matching intermediate check: after two starts and one stop every library counter is 1, whereas today it is checked only at 2 and at 0.

The last case combines nesting and failure. The library is started once without application rows, and then a nested start with `First`, `Bad` and `Second` throws. Unwinding must undo only the nested start, so the library counters go from 1 to 2 and back to 1, not down to 0. An unwinding that simply shut everything down would pass the present failing-row test, since that one begins from a stopped library. Placing `Second` after `Bad` also shows that a row below the failing one is neither started nor stopped: the log holds only "First start" and "First stop".

All these expectations come from the documented contract of the table and from the checks already in place, so they should hold for the program as it stands. I do not add a case for a stop step that raises inside `StopLibrary(AppRows)`. The header documents that behaviour for `StopModules`, but how the library call carries it across the boundary between application and library rows still has to be checked, and it is a separate question from order and nesting.

@@ -3,7 +3,9 @@
  * StopLibrary. Each row holds a module name, start and stop steps and a Counter; nested starts
  * raise the counters and matching stops bring them back to zero. Application rows passed in run
  * after the library rows on start and before them on stop. When an application row throws, the
- * rows already started, library included, are stopped again.
+ * rows already started, library included, are stopped again in reverse order. The application
+ * steps are logged by name, so the cases compare the whole sequence of steps; nested starts and
+ * a nested start that fails are covered too.
  */
 #include "Runtime/SysExcept.h"
 #include "Runtime/SysString.h"
@@ -60,6 +62,8 @@
   // StartLibrary counts nested calls, so two calls leave each row's Counter at 2.
   for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 2) << ToUtf8(Row.Module);
   StopLibrary();
+  // The first stop undoes only the inner start; every row is still running.
+  for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 1) << ToUtf8(Row.Module);
   StopLibrary();
   // Each stop undoes one start, so after two stops every counter is back to 0.
   for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
@@ -67,10 +71,9 @@
 
 namespace {
 
-// Whether every library row was running when an application row's step ran.
-bool LibraryRunningAtAppStart = false;
-bool LibraryRunningAtAppStop = false;
-int AppStarts = 0, AppStops = 0;
+// The steps of the application rows, in the order they ran.
+using TSteps = std::vector<std::string>;
+TSteps AppSteps;
 
 // True only when no library row has a Counter of 0.
 bool LibraryRunning() {
@@ -78,9 +81,14 @@
     if (Row.Counter == 0) return false;
   return true;
 }
-// Records whether the whole library was up at the moment this application row started.
-void AppStart() { ++AppStarts; LibraryRunningAtAppStart = LibraryRunning(); }
-void AppStop() { ++AppStops; LibraryRunningAtAppStop = LibraryRunning(); }
+// Logs a step of an application row, marked when the whole library was not up at that moment.
+void LogStep(const std::string& Step) {
+  AppSteps.push_back(LibraryRunning() ? Step : Step + " without the library");
+}
+void FirstStart() { LogStep("First start"); }
+void FirstStop() { LogStep("First stop"); }
+void SecondStart() { LogStep("Second start"); }
+void SecondStop() { LogStep("Second stop"); }
 // A start step that throws, used to test how StartLibrary unwinds after a failure.
 void AppStartFails() { throw EInvalidOperation(u"app row"); }
 
@@ -88,28 +96,61 @@
 
 TEST(Startup, ApplicationRowsStartAfterTheLibraryAndStopBeforeIt) {
   // The same rows go to StartLibrary and StopLibrary, so the stop matches the start.
-  TModuleStartupRow AppRows[] = {{u"App", AppStart, AppStop}};
-  // The counters are file-level globals, so each test that reads them resets them first.
-  AppStarts = AppStops = 0;
+  TModuleStartupRow AppRows[] = {{u"First", FirstStart, FirstStop},
+                                 {u"Second", SecondStart, SecondStop}};
+  // The log is a file-level global, so each test that reads it clears it first.
+  AppSteps.clear();
   StartLibrary(AppRows);
-  EXPECT_EQ(AppStarts, 1);
-  EXPECT_TRUE(LibraryRunningAtAppStart);
+  EXPECT_EQ(AppSteps, (TSteps{"First start", "Second start"}));
+  AppSteps.clear();
   StopLibrary(AppRows);
-  EXPECT_EQ(AppStops, 1);
-  // The application's stop step still saw the library running, so application rows are stopped
-  // first.
-  EXPECT_TRUE(LibraryRunningAtAppStop);
+  // Unmarked stop steps still saw the library running, so application rows are stopped first.
+  EXPECT_EQ(AppSteps, (TSteps{"Second stop", "First stop"}));
   for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
-  EXPECT_EQ(AppRows[0].Counter, 0);
+  for (const auto& Row : AppRows) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
 }
 
 TEST(Startup, AFailingApplicationRowLeavesTheLibraryStopped) {
-  // 'Bad' throws after 'App' has started, and its stop step is nullptr.
-  TModuleStartupRow AppRows[] = {{u"App", AppStart, AppStop}, {u"Bad", AppStartFails, nullptr}};
-  AppStarts = AppStops = 0;
+  // 'Bad' throws after 'First' and 'Second' have started, and its stop step is nullptr.
+  TModuleStartupRow AppRows[] = {{u"First", FirstStart, FirstStop},
+                                 {u"Second", SecondStart, SecondStop},
+                                 {u"Bad", AppStartFails, nullptr}};
+  AppSteps.clear();
   EXPECT_THROW(StartLibrary(AppRows), EInvalidOperation);
-  EXPECT_EQ(AppStarts, 1);
-  EXPECT_EQ(AppStops, 1);  // the row that had started was stopped again
+  // The rows that had started were stopped again, the last one first.
+  EXPECT_EQ(AppSteps, (TSteps{"First start", "Second start", "Second stop", "First stop"}));
+  EXPECT_EQ(AppRows[0].Counter, 0);
+  EXPECT_EQ(AppRows[1].Counter, 0);
   // The failure also unwinds the library rows, leaving every counter at 0.
   for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
 }
+
+TEST(Startup, NestedStartsRunEachApplicationStepOnce) {
+  TModuleStartupRow AppRows[] = {{u"First", FirstStart, FirstStop},
+                                 {u"Second", SecondStart, SecondStop}};
+  AppSteps.clear();
+  StartLibrary(AppRows);
+  StartLibrary(AppRows);
+  for (const auto& Row : AppRows) EXPECT_EQ(Row.Counter, 2) << ToUtf8(Row.Module);
+  StopLibrary(AppRows);
+  // Neither the inner start nor the inner stop ran a step.
+  EXPECT_EQ(AppSteps, (TSteps{"First start", "Second start"}));
+  StopLibrary(AppRows);
+  EXPECT_EQ(AppSteps, (TSteps{"First start", "Second start", "Second stop", "First stop"}));
+  for (const auto& Row : AppRows) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
+}
+
+TEST(Startup, AFailingNestedStartLeavesTheOuterStartRunning) {
+  // 'Second' comes after the failing row, so neither of its steps may run.
+  TModuleStartupRow AppRows[] = {{u"First", FirstStart, FirstStop},
+                                 {u"Bad", AppStartFails, nullptr},
+                                 {u"Second", SecondStart, SecondStop}};
+  AppSteps.clear();
+  StartLibrary();
+  EXPECT_THROW(StartLibrary(AppRows), EInvalidOperation);
+  EXPECT_EQ(AppSteps, (TSteps{"First start", "First stop"}));
+  // Only the nested start is undone; the outer one still holds every library row.
+  for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 1) << ToUtf8(Row.Module);
+  StopLibrary();
+  for (const auto& Row : LibraryStartupRows()) EXPECT_EQ(Row.Counter, 0) << ToUtf8(Row.Module);
+}
